The runner benchmark varies only the thread count and always leaves the runner at its default look-ahead. We cannot see whether that default is a good trade: a short look-ahead may leave cores idle behind one slow picture, and a long one keeps more finished JPEGs in memory. Please add rows that use all cores with different look-aheads, including the default of twice the threads. Every row should also report the most bytes of finished pictures waiting to be handed back at once. The existing rows keep their names, arguments and picture check.

RunnerScaling builds its TItemRunner from state.range(0), which is the thread count, and sets nothing else on it. The runner has a second setting that matters for this kind of work: SetLookAhead, which limits how many jobs may be under way ahead of the result handed back next. Unless it is set, the limit is twice the threads. So every row today measures one look-ahead per thread count, and the choice of twice the threads is never compared with anything.

The look-ahead is a trade between two costs. Results come back in item order, so when one picture takes long, the pictures behind it finish and wait. With a small look-ahead the pool probably runs out of permitted jobs and cores go idle. With a large one the cores stay busy, but more finished JPEGs sit in memory. The benchmark shows pictures_per_s, which covers the first cost. For the second it has nothing: the bytes variable only sums the sizes handed back in one run, and that sum is the same however many results were waiting.

I therefore need two things: rows that vary the look-ahead, and a figure for what is held. I could give RunnerScaling a second argument, but that would put another number into the names of the existing rows and break comparison with saved results. Crossing every thread count with every look-ahead would also multiply the running time, since each row has a minimum time of two seconds. A separate benchmark, RunnerLookAhead, fixed at all cores, avoids both problems. Its only argument is the look-ahead.

Both benchmarks must do exactly the same work and the same check, so the measuring loop moves into RunPictures, which takes the state and a runner that is already set up. RunnerScaling then only constructs its runner from the thread count, as now. RunnerLookAhead constructs one with all cores and calls SetLookAhead before handing it over. The comparison with the reference digests stays in the shared loop, so a look-ahead that mixed up the order of results would be reported as an error as well.

For the held bytes I use a small class, THeldBytes, with a running total and a peak. A job adds the size of its JPEG once Scaled has returned, on a pool thread. The Done callback subtracts the same size on the thread that called Run. Several pool threads can add at once, so both values are atomic. The peak needs a compare-and-exchange loop: a plain load followed by a store could let a smaller value overwrite a larger one written in between.

The subtraction comes at the end of Done, after the digest is computed. The runner frees a result only after Done returns, so the picture being checked still occupies memory and should count. A wrong picture is subtracted too, because the subtraction does not depend on the comparison. After a completed run the total is back at zero, so the next iteration starts clean, while the peak covers all iterations of that measurement.

Take three pictures whose JPEGs have 100,000, 120,000 and 90,000 bytes, and let the second and third finish before the first. Today bytes ends at 310,000, and it would also end there if the pictures were made strictly in turn. With the new counter the total goes to 120,000, then 210,000, then 310,000 when the first one finishes, so the peak is 310,000. If each picture were handed back before the next finished, the peak would be 120,000. That difference is what the look-ahead controls.

The look-aheads are 1, then one, two and four times the core count. On a machine with eight cores this gives 1, 8, 16 and 32, where 16 is the runner's own default. On a single core the first value would coincide with the core count, so I add the separate 1 only when there is more than one core, and the rows are 1, 2 and 4. On machines with many cores the largest value may exceed the number of pictures. That row then simply shows a run without an effective limit.

The core count is now needed in three places: the thread rows, the look-ahead rows and the runner of RunnerLookAhead. If they disagreed, the row for twice the threads would no longer be the default. I put the existing expression into AllCores and use it in all three, so Threads registers the same arguments as before.

Two limits of the new figure are worth knowing. It counts encoded JPEG bytes only, not the decoded pictures a job holds while it works, so it is not the memory use of the process. It also depends on scheduling and may vary between runs. The existing rows gain the held_peak_bytes counter, which is visible in their output. The extra cost in the timed region is a few atomic operations per picture, which should be negligible beside decoding and encoding one.

There is no fixed number that a check could demand of the peak, so I add no assertion on it. What must hold is what the shared loop already enforces: each look-ahead yields the reference pictures at their own indices. When trying it out, I should confirm that the RunnerScaling rows keep their names, that the peak is never zero when pictures exist, and that it tends to grow with the look-ahead.

@@ -3,6 +3,10 @@
 // encoded as a JPEG of quality 85 on the runner's pool, handed back in item order. Every
 // row does the same work on the same files, and its pictures must be byte for byte those
 // of the run made one by one without the runner.
+//
+// A second set of rows stays on all cores and varies the runner's look-ahead instead: a
+// short one may leave cores idle behind a slow picture, a long one keeps more finished
+// pictures waiting. held_peak_bytes is the most JPEG bytes that waited at once.
 //
 // The pictures (48 of 6 megapixels) are read from FOTARIUM_RUNNER_JPEGS (a folder of *.jpg);
 // when that folder is missing or empty they are made there with ImageMagick first.
@@ -17,6 +21,8 @@
 #include <QThread>
 
 #include <benchmark/benchmark.h>
+
+#include <atomic>
 
 namespace {
 
@@ -47,6 +53,25 @@
     return QCryptographicHash::hash(Bytes, QCryptographicHash::Sha1);
 }
 
+// The bytes of the pictures finished but not yet handed back, and the most there were at
+// once. The pool's threads add, the thread that runs the jobs removes.
+class THeldBytes {
+public:
+    void Add(qint64 Bytes)
+    {
+        const qint64 now = held_.fetch_add(Bytes) + Bytes;
+        qint64 peak = peak_.load();
+        while (peak < now && !peak_.compare_exchange_weak(peak, now)) {
+        }
+    }
+    void Remove(qint64 Bytes) { held_.fetch_sub(Bytes); }
+    qint64 Peak() const { return peak_.load(); }
+
+private:
+    std::atomic<qint64> held_{0};
+    std::atomic<qint64> peak_{0};
+};
+
 // The pictures made one by one, the reference of every row.
 const std::vector<QByteArray>& Reference()
 {
@@ -60,20 +85,27 @@
     return digests;
 }
 
-void RunnerScaling(benchmark::State& state)
+// The work of every row, on a runner set up by the row.
+void RunPictures(benchmark::State& state, TItemRunner& runner)
 {
     const QStringList& files = Pictures();
     const std::vector<QByteArray>& reference = Reference();
-    TItemRunner runner(int(state.range(0)));
+    THeldBytes held;
     for (auto _ : state) {
         int wrong = 0;
         qint64 bytes = 0;
         runner.Run<QByteArray>(
-            int(files.size()), [&](int Index) { return Scaled(files[Index]); },
+            int(files.size()),
+            [&](int Index) {
+                QByteArray jpeg = Scaled(files[Index]);
+                held.Add(jpeg.size());
+                return jpeg;
+            },
             [&](int Index, QByteArray& Jpeg) {
                 bytes += Jpeg.size();
                 if (Digest(Jpeg) != reference[size_t(Index)])
                     ++wrong;
+                held.Remove(Jpeg.size());
             });
         if (wrong) {
             state.SkipWithError("a scaled picture differs from the one made alone");
@@ -82,18 +114,48 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["threads"] = double(runner.ThreadCount());
+    state.counters["held_peak_bytes"] = double(held.Peak());
     state.counters["pictures_per_s"] =
         benchmark::Counter(double(files.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+int AllCores()
+{
+    return std::max(1, QThread::idealThreadCount());
+}
+
+void RunnerScaling(benchmark::State& state)
+{
+    TItemRunner runner(int(state.range(0)));
+    RunPictures(state, runner);
+}
+
+void RunnerLookAhead(benchmark::State& state)
+{
+    TItemRunner runner(AllCores());
+    runner.SetLookAhead(int(state.range(0)));
+    RunPictures(state, runner);
+}
+
 void Threads(benchmark::internal::Benchmark* b)
 {
-    const int all = std::max(1, QThread::idealThreadCount());
+    const int all = AllCores();
     for (int n = 1; n < all; n *= 2)
         b->Arg(n);
     b->Arg(all);
 }
 
+// One job ahead, then one, two (the runner's own choice) and four times the threads.
+void LookAheads(benchmark::internal::Benchmark* b)
+{
+    const int all = AllCores();
+    if (all > 1)
+        b->Arg(1);
+    for (int factor = 1; factor <= 4; factor *= 2)
+        b->Arg(factor * all);
+}
+
 } // namespace
 
 BENCHMARK(RunnerScaling)->Apply(Threads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(RunnerLookAhead)->Apply(LookAheads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
